The thing and person list dialogs state the same rules in several places. The check that the dialog closed with OK, which decides who owns the removed entries, stands twice. So does the step that adds an entry to the working list together with its line, and so does the way an entry's dialog gets its categories and runs. Someone who changes one copy can easily miss the other, which risks a double free or lines that no longer match their entries. State each of these rules once. Ownership, line texts, order and the selected line must stay as they are.

Three rules in this dialog have two copies each. The comparison of result() with QDialog::Accepted stands in the destructor and in TakeDeleteList. The pair of FTempThingList.append and ListBox()->addItem with the title stands in Prepare and in DoAdd. The sequence of SetCategoryList followed by exec() == QDialog::Accepted stands in both EditLink functions. None of the copies is wrong today. The weakness is that each pair has to change together, and nothing in the code makes that happen.

The ownership check matters most, because a mistake there is a memory error. After OK the removed entries belong to the dialog until somebody takes them, and after Cancel they still belong to the document's list. If TakeDeleteList and the destructor ever disagreed about what counts as OK, one of them could hand out or free an entry that somebody else still holds. I therefore want one function, IsAccepted, to answer that question for both.

The destructor can go a step further. Its OK branch loops over FDeleteList, and that is exactly what TakeDeleteList returns after OK; in every other state TakeDeleteList returns an empty list. So the destructor can ask TakeDeleteList for the removed entries and free whatever it gets. The rule that removed entries are available only after OK then lives in TakeDeleteList alone, and the if/else with a loop nested inside becomes two flat steps.

The order inside that loop has to stay. DeleteViewFile runs before delete, because the entry must still know the name of its thumbnail. The second step frees FNewList when the dialog was not accepted. An entry that was added and then deleted in the same run is probably in both lists, so the two steps must never both free something. They do not: the first one gets entries only when IsAccepted is true, and the second one runs only when it is false.

Here is an example for the destructor. Suppose FDeleteList holds an entry "Shoes" and FNewList holds an entry "Bike". After OK the present code frees "Shoes" with its thumbnail and leaves "Bike" alone. With the new code TakeDeleteList returns a list with "Shoes", the loop frees it in the same way, and qDeleteAll is skipped. After Cancel the present code frees only "Bike". With the new code TakeDeleteList returns an empty list, the loop does nothing, and qDeleteAll frees "Bike".

The main form already calls TakeDeleteList to settle the removed entries itself. That keeps working, because the function swaps FDeleteList with an empty local list. When the destructor calls it later, the result is still OK but the list is empty, so nothing is freed twice. Calling it from the destructor is also safe in C++ terms: it is an ordinary member function, and the members it touches are still alive while the destructor body runs.

The second rule is that the row number of a line equals the index of its entry in FTempThingList. The comment in Prepare says that DoDelete, DoEdit and DoMove rely on this, yet DoAdd has to keep the same promise and repeats the two calls on its own. A helper AppendEntry that takes the working list, the list box and the link puts both calls in one place, and the explanation of the invariant can stand next to it. DoAdd still records the entry in FNewList itself, since only entries made in this run belong there.

Prepare also mixes the choice of entries with the filling of the box. It returns early without a document list, then casts every link and handles each match inside the same nested block. I move the choice into ThingLinksOf, which gives an empty list for a null pointer and otherwise the links that are a TThingLink, in the order of the document. Prepare then empties both lists and appends what it got. A TPersonLink is also a TThingLink, so the person dialog gets its entries through the same cast as before.

For a document list with "Shoes" and "Bike", the present Prepare gives two lines in that order and two pointers at indexes 0 and 1. The new Prepare gives the same, because ThingLinksOf keeps the order and AppendEntry adds one pointer and one line per entry. If DoAdd then adds "Tent", it gets index 2 and row 2, and setCurrentRow selects row 2, because the list box has three lines at that point. With no document list, both lists end up empty in either version.

The third rule concerns the entry dialogs. TThingDialog and TPersonDialog both derive from TThingBaseDialog, which declares SetCategoryList, and both are run with exec. A plain function that takes a TThingBaseDialog reference is therefore enough, and a template would add nothing. Each EditLink keeps what is specific to it: the thing version sets the link and the day data list, and the person version sets the person. The category list is now set after the day data list instead of before it, but both are simple setters that only store a pointer.

I considered making the helpers private members. That would mean declaring them in the header, and every file that includes it would see details that matter only here. AppendEntry needs just the working list and the list box, and IsAccepted needs just a QDialog, so free functions in an unnamed namespace are enough. I also considered a shared EditLink in the base class with a virtual factory for the entry dialog, but that changes the class interface in order to save two lines per dialog.

RunEntryDialog keeps comparing the return value of exec instead of calling IsAccepted on the entry's dialog. The two should agree, but IsAccepted is there to answer the ownership question for the list dialog, and the value that exec returns is the direct answer to how the entry's dialog closed. Mixing the two would tie unrelated decisions together. The new code names TThingBaseDialog directly, so I include its header explicitly and do not rely on the thing dialog's header to bring it in.

Nothing should change for callers or for the user: the signatures, the titles, the order of entries and the selected line all stay. The dialog probably has GUI tests for adding, deleting and cancelling, and those should pass without any change. One small difference exists inside the destructor: after OK, FDeleteList is emptied before its entries are freed, where today it still holds the freed pointers until the member itself is destroyed. Nobody can observe that.

The cases worth pinning down in a test are the ownership ones. After OK without a call to TakeDeleteList, a removed entry should be freed by the destructor. After OK with that call, the entry should survive the dialog. After Cancel, TakeDeleteList should return an empty list and the document's entries should stay valid. For the pairing of lines and entries, it is enough to check after Prepare and after an added entry that the list box and TempThingList have the same length and matching titles.

@@ -9,10 +9,52 @@
 #include "dialogs/thing_list_set_dialog.h"
 
 #include "dialogs/person_dialog.h"
+#include "dialogs/thing_base_dialog.h"
 #include "dialogs/thing_dialog.h"
 #include "model/link_data.h"
 
 #include <QListWidget>
+
+namespace {
+
+// Whether the list dialog has closed with OK. This decides who owns the entries: until OK, and
+// after Cancel, the removed ones still belong to the document's list and the added ones to nobody.
+bool IsAccepted(const QDialog &Dialog)
+{
+    return Dialog.result() == QDialog::Accepted;
+}
+
+// The things (or persons) of the document's list, in its order; empty when there is no list.
+// Links of any other class are left out.
+QList<TThingLink *> ThingLinksOf(const TLinkDataList *List)
+{
+    QList<TThingLink *> things;
+    if (!List)
+        return things;
+    for (TLinkData *link : *List)
+        if (auto *thing = dynamic_cast<TThingLink *>(link))
+            things.append(thing);
+    return things;
+}
+
+// Adds an entry at the end of the working list and its line at the end of the list box. Entries
+// and lines are added only through here, so row numbers match indexes. DoDelete, DoEdit and DoMove
+// rely on this.
+void AppendEntry(QList<TThingLink *> &Entries, QListWidget *ListBox, TThingLink *Link)
+{
+    Entries.append(Link);
+    ListBox->addItem(Link->Title());
+}
+
+// Runs the dialog of one entry with the kinds it offers; true when it closed with OK. The caller
+// has already given the dialog its entry.
+bool RunEntryDialog(TThingBaseDialog &Dialog, const TCategoryList *Categories)
+{
+    Dialog.SetCategoryList(Categories);
+    return Dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 TThingListSetDialog::TThingListSetDialog(QWidget *Parent) : TListSetDialog(Parent)
 {
@@ -22,24 +64,24 @@
 
 TThingListSetDialog::~TThingListSetDialog()
 {
-    if (result() == QDialog::Accepted) {
-        for (TThingLink *link : FDeleteList) {
-            // The thumbnail goes first, while the entry still knows its name.
-            link->DeleteViewFile();
-            delete link;
-        }
-    } else {
-        // After Cancel the document's list was never rewritten, so it still holds the removed
-        // entries. Only the added ones belong to nobody.
+    // This gives entries after OK only, and none that the caller has already taken.
+    const QList<TThingLink *> removed = TakeDeleteList();
+    for (TThingLink *link : removed) {
+        // The thumbnail goes first, while the entry still knows its name.
+        link->DeleteViewFile();
+        delete link;
+    }
+    // After Cancel the document's list was never rewritten, so it still holds the removed
+    // entries. Only the added ones belong to nobody.
+    if (!IsAccepted(*this))
         qDeleteAll(FNewList);
-    }
 }
 
 QList<TThingLink *> TThingListSetDialog::TakeDeleteList()
 {
     QList<TThingLink *> links;
     // Before OK, or after Cancel, this returns nothing and leaves FDeleteList in place.
-    if (result() == QDialog::Accepted)
+    if (IsAccepted(*this))
         links.swap(FDeleteList);
     return links;
 }
@@ -53,17 +95,12 @@
 void TThingListSetDialog::Prepare()
 {
     FPrepared = true;
-    // Lines and working list are refilled together, so row numbers match indexes. DoDelete, DoEdit
-    // and DoMove rely on this.
+    // Lines and working list are emptied together, and AppendEntry refills them in step.
     ListBox()->clear();
     FTempThingList.clear();
-    if (!FThingList)
-        return;
-    for (TLinkData *link : *FThingList)
-        if (auto *thing = dynamic_cast<TThingLink *>(link)) {
-            FTempThingList.append(thing);
-            ListBox()->addItem(thing->Title());
-        }
+    const QList<TThingLink *> things = ThingLinksOf(FThingList);
+    for (TThingLink *thing : things)
+        AppendEntry(FTempThingList, ListBox(), thing);
 }
 
 void TThingListSetDialog::showEvent(QShowEvent *Event)
@@ -82,9 +119,8 @@
 {
     TThingDialog dialog(this);
     dialog.SetThingLink(Link);
-    dialog.SetCategoryList(FCategoryList);
     dialog.SetDayDataList(FDayDataList);
-    return dialog.exec() == QDialog::Accepted;
+    return RunEntryDialog(dialog, CategoryList());
 }
 
 void TThingListSetDialog::DoAdd()
@@ -96,8 +132,7 @@
         return;
     }
     FNewList.append(link);
-    FTempThingList.append(link);
-    ListBox()->addItem(link->Title());
+    AppendEntry(FTempThingList, ListBox(), link);
     // The new last line becomes current.
     ListBox()->setCurrentRow(ListBox()->count() - 1);
 }
@@ -156,6 +191,5 @@
         return false;
     TPersonDialog dialog(this);
     dialog.SetPersonLink(person);
-    dialog.SetCategoryList(CategoryList());
-    return dialog.exec() == QDialog::Accepted;
+    return RunEntryDialog(dialog, CategoryList());
 }
